The tests of k_updatescr barely cover changes of place or size for the active window. They move it one column to the right and shorten it by two rows, but never move it left, up, down or diagonally, and never narrow it. The check of the saved block under the window also looks at only two of its cells and ignores its row. For a window that is not active, mixed moves and mixed size changes are thinly covered. Please extend both sets of cases, so that a mistake in one direction or along one axis makes a test fail.

The active-window test describes each case by a new column x and a new height, plus the four deltas passed to k_updatescr. Its two cases are a move right by one and a height reduced by two. Every other coordinate is a literal: the frame's top-left corner is expected on row 5, and its bottom-right corner at column row.x + 11. The table therefore has no way to describe a different row or a different width.

That matters because the library has to get several things right for the active window: which cells it left, where the frame now stands, and which screen cells the saved block holds. A wrong sign on dy, or on dw, could pass both present cases, since dy and dw are 0 in each of them. The saved block is checked for its left column, its row count and the two end cells of its first row. Its top row is not compared at all, and its cols field only serves as an index.

I want the row record to carry the full new place and size: x, y, width and height. The test then writes all four into the window record before calling k_updatescr, and computes the expected right and bottom edges from them. I considered a separate test for vertical moves and narrowing, but it would repeat the same set-up, the same loop over the cells left behind and the same clean-up. Widening the table keeps one body for every direction, and the two present cases stay in it with the same meaning.

Take a move of two columns right and one row down, so the window goes from (20, 5) to (22, 6) with interior width 10 and height 8. The present lines would look for the corner 0xC9 at (22, 5), a cell the window has just left, so a correct library would fail the check. With the new lines the corner is expected at (22, 6) and 0xBC at (33, 15). The cells left behind are columns 20 to 21 of rows 5 to 14, and columns 22 to 31 of row 5.

Narrowing shows the same limit. With the width going from 10 to 8 at column 20, the present expression gives column 31 for the right edge, while the frame now ends at column 29. The new expression, row.x + row.width + 1, gives 29, and columns 30 and 31 must show the background again. When both sizes shrink by two, I list the freed right-hand columns and the freed bottom rows as two rectangles that do not overlap.

For the saved block I compare left, top, rows and cols with the new frame, and then every cell, character and attribute, with the background picture. The two cells checked today are the first and last of the block's first row, so the loop includes them. The explicit check of top is worth having because the background letter depends on the sum of column and row. A block taken one column too far right and one row too high would hold the same letters.

I leave out widening and heightening the active window. Its tile's virtual screen is only as large as the original viewport, so a larger window would also need a larger virtual screen, and it leaves no cells behind anyway. Narrowing and shortening only make the viewport smaller than the virtual screen, which is an ordinary state for a tile.

The window that is not active gets mixed cases in its own table, where the record already has all four deltas. For dx of 2 and dy of -1, the old frame was two columns further left and one row lower, so the expected rectangle is columns 18 to 31, rows 5 to 13. For dw of 2 and dh of -1, only the right side grows, giving columns 20 to 33, rows 5 to 12. I avoid combining dx with dw in one case, because the present rows do not settle how tightly the rectangle is bounded when both act on the same axis. Only the tests change, so nothing differs for callers of the library.

@@ -43,6 +43,11 @@
         {0, 0, 0, -1, rect(20, 5, 31, 12)},  // taller
         {1, 1, 0, 0, rect(19, 4, 31, 12)},
         {-1, 0, 0, 3, rect(20, 5, 32, 15)},
+        {2, -1, 0, 0, rect(18, 5, 31, 13)},  // moved right and up
+        {-1, 1, 0, 0, rect(20, 4, 32, 12)},  // moved left and down
+        {0, 0, 2, 2, rect(20, 5, 33, 14)},   // narrower and shorter
+        {0, 0, 2, -1, rect(20, 5, 33, 12)},  // narrower but taller
+        {0, 2, 3, 0, rect(20, 3, 34, 12)},   // moved down and narrower
     };
     two_windows();
     for (const Row &row : rows) {
@@ -113,13 +118,21 @@
 TEST_F(Update, ActiveWindowLeavesTheSavedPictureBehind) {
     struct Row {
         const char *label;
-        int16_t x, height;          // new place and size; it was at column 20 with height 8
+        int16_t x, y, width, height;  // new place and size; it was at (20, 5), 10 wide, 8 high
         int16_t dx, dy, dw, dh;
         std::vector<Area> behind;   // cells it left, showing the background again
     };
     const Row rows[] = {
-        {"moved right by one", 21, 8, 1, 0, 0, 0, {rect(20, 5, 20, 14)}},
-        {"shorter by two", 20, 6, 0, 0, 0, 2, {rect(20, 13, 31, 14)}},
+        {"moved right by one", 21, 5, 10, 8, 1, 0, 0, 0, {rect(20, 5, 20, 14)}},
+        {"moved left by two", 18, 5, 10, 8, -2, 0, 0, 0, {rect(30, 5, 31, 14)}},
+        {"moved down by one", 20, 6, 10, 8, 0, 1, 0, 0, {rect(20, 5, 31, 5)}},
+        {"moved up by three", 20, 2, 10, 8, 0, -3, 0, 0, {rect(20, 12, 31, 14)}},
+        {"moved right by two and down by one", 22, 6, 10, 8, 2, 1, 0, 0,
+         {rect(20, 5, 21, 14), rect(22, 5, 31, 5)}},
+        {"shorter by two", 20, 5, 10, 6, 0, 0, 0, 2, {rect(20, 13, 31, 14)}},
+        {"narrower by two", 20, 5, 8, 8, 0, 0, 2, 0, {rect(30, 5, 31, 14)}},
+        {"narrower and shorter by two", 20, 5, 8, 6, 0, 0, 2, 2,
+         {rect(30, 5, 31, 14), rect(20, 13, 29, 14)}},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.label);
@@ -128,6 +141,8 @@
         wn_redraw();
         ts::test::paint(alt_scr, 0, 0);  // the fast path starts from the display, not from this
         wdw[1]->x = row.x;
+        wdw[1]->y = row.y;
+        wdw[1]->width = row.width;
         wdw[1]->height = wdw[1]->tiles[0]->height = row.height;
         k_updatescr(1, 0, row.dx, row.dy, row.dw, row.dh, 0);
         Picture shown = Picture::of_display();
@@ -137,14 +152,22 @@
                     EXPECT_EQ(back_char(c, r), shown.ch(c, r)) << c << "," << r;
                     EXPECT_EQ(kBackAttr, shown.attr(c, r)) << c << "," << r;
                 }
-        EXPECT_EQ(0xC9, shown.ch(row.x, 5));
-        EXPECT_EQ(0xBC, shown.ch(row.x + 11, 5 + row.height + 1));
-        // The saved block now lies under the new frame rectangle.
+        const int right = row.x + row.width + 1;
+        const int bottom = row.y + row.height + 1;
+        EXPECT_EQ(0xC9, shown.ch(row.x, row.y));
+        EXPECT_EQ(0xBC, shown.ch(right, bottom));
+        // The saved block now lies under the new frame rectangle and holds the background.
         ASSERT_NE(nullptr, overlay);
         EXPECT_EQ(row.x, overlay->left);
+        EXPECT_EQ(row.y, overlay->top);
         EXPECT_EQ(static_cast<uint16_t>(row.height + 2), overlay->rows);
-        EXPECT_EQ(back_char(row.x, 5), overlay->cells[0]);
-        EXPECT_EQ(back_char(row.x + 11, 5), overlay->cells[(overlay->cols - 1) * 2]);
+        EXPECT_EQ(static_cast<uint16_t>(row.width + 2), overlay->cols);
+        for (int r = 0; r < overlay->rows; ++r)
+            for (int c = 0; c < overlay->cols; ++c) {
+                const uint8_t *cell = overlay->cells + (r * overlay->cols + c) * 2;
+                EXPECT_EQ(back_char(row.x + c, row.y + r), cell[0]) << c << "," << r;
+                EXPECT_EQ(kBackAttr, cell[1]) << c << "," << r;
+            }
         k_restorew();
         ts::test::drop_window(1);
     }
